When the evening card leaves because the evening check is switched off or its evening is over, the notification that came with it stays behind and points at a card that no longer exists. Only a dismissal withdraws it today. Firing is also fragile: if something that hears of the new card dismisses it at once, the check-in still announces it and then reads a summary that is gone. A card run by hand can likewise be cleared while it is coming up. The notification should leave with the card, and firing should survive an immediate dismissal. The rules for when a card shows or fires should stay as they are.

The evening card can leave in two ways. The person dismisses it through dismissEvening, or restoreEvening decides that it no longer belongs on show and calls its local clear lambda. dismissEvening calls notifier_.remove with eveningNotificationId, but clear only publishes std::nullopt. The notification that checkEvening sent under the same id therefore outlives the card whenever a setting or the passing of the evening takes the card away.

A concrete case shows it. The check-in fires for 2026-03-04, the card appears and a notification goes out. The person then sets endOfDayEnabled to false. On the next restoreEvening the condition with !settings_.endOfDayEnabled() holds, clear empties eveningSummary_, and nothing touches the notifier. With the new code the same call withdraws "evening-check" first and then publishes the empty summary, so the person is not invited to a card that no longer exists.

The second weakness is in firing. checkEvening calls fireEvening and then dereferences eveningSummary_ to build the notification text, trusting a comment that says this is safe because a summary was just published. That holds only if nobody reacts in between. fireEvening emits eveningSummaryChanged through publish and then calls hub_.announce, and both run code outside this class. If any of it calls dismissEvening directly, the optional is empty by the time it is dereferenced, which is undefined behaviour. The card's own button dismisses on a click, so this probably does not happen today, but nothing in the model prevents it.

The same reaction has a milder effect inside fireEvening. A dismissal during the publish says goodnight, and control then returns to fireEvening, which announces eveningAnnouncement for a card that has already been put away. So I check after the publish whether the card of that day is still on show, and speak only if it is. checkEvening repeats the check before it sends, because the announcement is another chance for a reaction.

The run-by-hand mark has an ordering problem too. fireEvening resets eveningRunByHand_ on entry, and runEveningCheckNow sets it only after fireEvening returns. While the signal is being delivered the card exists without its mark. If a listener calls restoreEvening at that point with the evening check switched off, the card is cleared although it is meant to stay until it is dismissed. In the opposite case, a listener dismisses the card, dismissEvening resets the mark, and runEveningCheckNow then sets it again for a card that is gone.

Both cases go away if the mark is settled before firing. runEveningCheckNow sets it and then calls fireEvening, checkEvening resets it and then calls fireEvening, and fireEvening leaves it alone. A card that comes up on its own still drops an old mark, and one run by hand is protected from its first signal. I pass the local key to fireEvening and not the string inside eveningRunByHand_, because a dismissal during the call would destroy that string while fireEvening still holds a reference to it.

Since these changes touch most of the evening code, I also want the rules in one place. restoreEvening and checkEvening each read the fired day, the end-of-day minute and the window for themselves, and each compares day keys inline between its side effects. I put the inputs into a small struct, EveningReading, which one function fills. cardDay then answers which day's card belongs on show, and dueDay answers which day is due to fire. Neither has side effects, so the methods that follow contain only the acting.

I considered a private member that takes the card away for both paths, but it would need a declaration in the class, and free functions in the anonymous namespace are enough. withdrawEveningNotification takes the notifier and the canNotify flag, so the permission check is written once and both paths use it. isOnShow replaces the pattern of testing the optional and then comparing its dayKey.

checkEvening could in principle share one reading with the restoreEvening call at its start. I deliberately take a fresh one after it. restoreEvening may publish, and whoever hears that may change a setting or a stored day, so a reading from before could be out of date. Reading twice costs a few lookups and one more window calculation, which does not matter for a periodic check.

The rules themselves stay the same. cardDay returns nothing when the check is off, when no day has fired or when the dismissed day equals the fired day, and otherwise accepts today's key or the key of the window's first day. Take a fired day of 2026-03-04 and a moment at 00:30 on 2026-03-05. Today's key differs, but if the window still reaches back to the evening before, which is probably what windowStart reports, windowDay is 2026-03-04 and the card stays, both before and after the change.

dueDay asks shouldFire with the same arguments as before and returns the window's day unless it equals the fired day. If there is no window it returns nothing, so windowStart is always set when a day comes back, and checkEvening may dereference it. The activity threshold remains 300 seconds: a window day with 240 active seconds does not fire, and one with exactly 300 does. The one difference in order is that hub_.mayInterrupt is asked only once a day is due, which changes no outcome because every condition still has to hold.

In dismissEvening I move the withdrawal ahead of the publish, and restoreEvening does the same. If the signal led to a new firing, a removal afterwards could withdraw the newer notification, since both share one id. Withdrawing first means that only the old one can be hit. The goodnight line still comes last, and the dismissed day is still stored before anyone is told.

Tests should pin down the withdrawal by firing with notifications allowed, switching the evening check off, calling restoreEvening, and expecting both an empty eveningSummary and a removal of "evening-check". The same should hold when the clock moves to a day outside the fired evening. With canNotify false there should be no removal, and a restoreEvening with no card on show should not touch the notifier either.

For firing, a test can connect eveningSummaryChanged to a slot that dismisses whenever a summary is present. checkEvening should then finish with no card, no eveningAnnouncement and no notification sent. For the manual run, a slot that calls restoreEvening while the evening check is off should leave the card on show. The existing expectations about when a card appears and when it fires should hold without adjustment.

@@ -5,6 +5,9 @@
  * rebuild the card from persisted day keys. The challenge store and the Defaults keys hold what
  * survives a restart, while activeChallenge_, challengeResult_, eveningSummary_ and wrappedReady_
  * are published copies. publish is handed the member, its new value and the signal to tell of it.
+ * The evening's rules are the free functions below: readEvening gathers what they depend on, cardDay
+ * names the day whose card belongs on show and dueDay the day that is due to fire. The methods act on
+ * the answers, and expect that whoever hears a signal or an announcement may dismiss the card at once.
  * The seeding methods write sample days into the ledger and then rerun the same evaluation path.
  */
 #include "model/HabitsModel.h"
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvrick {
@@ -31,11 +37,93 @@
 constexpr const char* firedKey = "eveningFiredDay";
 constexpr const char* dismissedKey = "eveningDismissedDay";
 constexpr const char* wrappedSeenKey = "wrappedSeenDay";
-// The same id is used to send and to remove, so a dismissal withdraws the notification that firing
-// sent.
+// The same id is used to send and to remove, so a card that leaves withdraws the notification that
+// firing sent.
 constexpr const char* eveningNotificationId = "evening-check";
 // A day with less time at the computer has nothing to sum up.
 constexpr double minimumActiveSeconds = 300;
+
+// What the evening check-in is decided from, read at one moment. cardDay and dueDay take the settings
+// and the stored days from here, so both go by the same idea of "this evening".
+struct EveningReading {
+    bool enabled = false;
+    // Minute of the day at which the evening begins.
+    std::int64_t minute = 0;
+    std::optional<QuietHours> quietHours;
+    // The day keys stored under firedKey and dismissedKey.
+    std::optional<std::string> firedDay;
+    std::optional<std::string> dismissedDay;
+    // The day key of the moment itself.
+    std::string today;
+    // The start of the evening window that the moment lies in and the key of that day: both or neither.
+    std::optional<Date> windowStart;
+    std::optional<std::string> windowDay;
+};
+
+EveningReading readEvening(const SettingsStore& settings, const Defaults& defaults, Date now,
+                           const Calendar& calendar) {
+    EveningReading evening;
+    evening.enabled = settings.endOfDayEnabled();
+    evening.minute = settings.endOfDayMinute();
+    evening.quietHours = settings.quietHours();
+    evening.firedDay = defaults.getString(firedKey);
+    evening.dismissedDay = defaults.getString(dismissedKey);
+    evening.today = StatsLedger::dayKey(now, calendar);
+    evening.windowStart = EndOfDayRitualPolicy::windowStart(evening.minute, now, calendar);
+    if (evening.windowStart) {
+        evening.windowDay = StatsLedger::dayKey(*evening.windowStart, calendar);
+    }
+    return evening;
+}
+
+// The day whose card belongs on show. Nothing when the feature is off, when it never fired, when the
+// fired day was dismissed, or when the fired day is no longer this evening's.
+std::optional<std::string> cardDay(const EveningReading& evening) {
+    if (!evening.enabled || !evening.firedDay || evening.dismissedDay == evening.firedDay) {
+        return std::nullopt;
+    }
+    // A card fired for the day on which the current window started stays current, even once today's
+    // key differs.
+    if (*evening.firedDay != evening.today && evening.windowDay != evening.firedDay) {
+        return std::nullopt;
+    }
+    return evening.firedDay;
+}
+
+// The day whose check-in is due by the clock and the settings; windowStart is set whenever there is
+// one. Whether the day has anything to sum up and whether the person may be interrupted is not asked
+// here.
+std::optional<std::string> dueDay(const EveningReading& evening, Date now, const Calendar& calendar) {
+    if (!evening.enabled || !EndOfDayRitualPolicy::shouldFire(evening.minute, now, evening.firedDay,
+                                                              evening.quietHours, calendar)) {
+        return std::nullopt;
+    }
+    // Already fired for this window's day: firing again would repeat the announcement and
+    // notification.
+    if (evening.windowDay == evening.firedDay) {
+        return std::nullopt;
+    }
+    return evening.windowDay;
+}
+
+// Whether the day of `date` saw enough time at the computer for an evening card.
+bool isWorthSummingUp(const StatsLedger& ledger, Date date, const Calendar& calendar) {
+    const std::vector<DailyTotals> rows = ledger.dailyTotals(1, date, calendar);
+    return !rows.empty() && rows.back().activeSeconds >= minimumActiveSeconds;
+}
+
+// Whether the card on show, if any, is the one of that day.
+bool isOnShow(const std::optional<EveningSummary>& card, const std::string& day) {
+    return card && card->dayKey == day;
+}
+
+// Called before the card's leaving is published: a check-in that fires in answer to the signal then
+// keeps its own notification, which has the same id.
+void withdrawEveningNotification(NotificationService& notifier, bool canNotify) {
+    if (canNotify) {
+        notifier.remove(eveningNotificationId);
+    }
+}
 
 } // namespace
 
@@ -126,37 +214,24 @@
 // Remembers the settings pair it ran with, so check() notices a later change and calls this again.
 void HabitsModel::restoreEvening(Date now) {
     eveningSettings_ = std::pair(settings_.endOfDayEnabled(), settings_.endOfDayMinute());
-    const auto clear = [this] {
+    // Run by hand to be looked at: no setting takes it away, only a dismissal.
+    if (eveningRunByHand_ && isOnShow(eveningSummary_, *eveningRunByHand_)) {
+        return;
+    }
+    const std::optional<std::string> day =
+        cardDay(readEvening(settings_, defaults_, now, services_.calendar()));
+    if (!day) {
         if (eveningSummary_) {
+            // The notification speaks of this card, so it leaves with it.
+            withdrawEveningNotification(notifier_, services_.canNotify);
             publish(eveningSummary_, std::nullopt, &HabitsModel::eveningSummaryChanged);
         }
-    };
-    // Run by hand to be looked at: no setting takes it away, only a dismissal.
-    if (eveningRunByHand_ && eveningSummary_ && eveningSummary_->dayKey == *eveningRunByHand_) {
-        return;
-    }
-    const std::optional<std::string> fired = defaults_.getString(firedKey);
-    // The card is hidden when the feature is off, when it never fired, or when the fired day was
-    // dismissed.
-    if (!settings_.endOfDayEnabled() || !fired || defaults_.getString(dismissedKey) == fired) {
-        clear();
-        return;
-    }
-    const Calendar calendar = services_.calendar();
-    const std::optional<Date> window =
-        EndOfDayRitualPolicy::windowStart(settings_.endOfDayMinute(), now, calendar);
-    // A card fired for the day on which the current window started stays current, even once
-    // today's key differs.
-    const bool current = *fired == StatsLedger::dayKey(now, calendar) ||
-                         (window && *fired == StatsLedger::dayKey(*window, calendar));
-    if (!current) {
-        clear();
         return;
     }
     // Rebuilds only for a missing card or one for another day, so an unchanged card is not
     // republished on every tick.
-    if (!eveningSummary_ || eveningSummary_->dayKey != *fired) {
-        publish(eveningSummary_, buildEveningSummary(*fired, now), &HabitsModel::eveningSummaryChanged);
+    if (!isOnShow(eveningSummary_, *day)) {
+        publish(eveningSummary_, buildEveningSummary(*day, now), &HabitsModel::eveningSummaryChanged);
     }
 }
 
@@ -171,48 +246,42 @@
 void HabitsModel::checkEvening(Date now) {
     // Restoring first makes the card match the settings before deciding to fire.
     restoreEvening(now);
-    if (!settings_.endOfDayEnabled() || !hub_.mayInterrupt()) {
-        return;
-    }
-    const Calendar calendar = services_.calendar();
-    const std::optional<std::string> fired = defaults_.getString(firedKey);
-    const std::int64_t minute = settings_.endOfDayMinute();
-    if (!EndOfDayRitualPolicy::shouldFire(minute, now, fired, settings_.quietHours(), calendar)) {
-        return;
-    }
-    const std::optional<Date> window = EndOfDayRitualPolicy::windowStart(minute, now, calendar);
-    if (!window) {
-        return;
-    }
-    const std::string key = StatsLedger::dayKey(*window, calendar);
-    // Already fired for this window's day: firing again would repeat the announcement and
-    // notification.
-    if (fired == key) {
-        return;
-    }
-    const std::vector<DailyTotals> rows = stats_.ledger().dailyTotals(1, *window, calendar);
-    // Example: a window day with 240 active seconds is under the 300 minimum and never fires.
-    if (rows.empty() || rows.back().activeSeconds < minimumActiveSeconds) {
-        return;
-    }
-    fireEvening(key, now);
+    const Calendar calendar = services_.calendar();
+    // Read after restoring, since whoever heard the card change may have changed a setting or a
+    // stored day.
+    const EveningReading evening = readEvening(settings_, defaults_, now, calendar);
+    const std::optional<std::string> day = dueDay(evening, now, calendar);
+    if (!day || !hub_.mayInterrupt()) {
+        return;
+    }
+    // Example: a window day with 240 active seconds is under the 300 minimum and does not fire.
+    if (!isWorthSummingUp(stats_.ledger(), *evening.windowStart, calendar)) {
+        return;
+    }
+    // This card comes up on its own, so the settings may take it away again.
+    eveningRunByHand_.reset();
+    fireEvening(*day, now);
+    // Dismissed while it was being shown or announced: there is nothing left to notify of.
+    if (!isOnShow(eveningSummary_, *day)) {
+        return;
+    }
     if (settings_.notificationsEnabled() && services_.canNotify) {
-        // Safe to dereference here, since fireEvening just published a summary.
         notifier_.send(eveningNotificationId, Copy::eveningNotification(*eveningSummary_));
     }
 }
 
-// Fires for today regardless of settings, activity or an earlier firing. The mark is set after
-// fireEvening because fireEvening clears it.
+// Fires for today regardless of settings, activity or an earlier firing. The mark is set before
+// fireEvening, so that a restoreEvening called by a listener already finds the card marked, and a
+// dismissal by a listener clears the mark for good.
 void HabitsModel::runEveningCheckNow() {
     const Date now = services_.now();
     const std::string key = StatsLedger::dayKey(now, services_.calendar());
+    eveningRunByHand_ = key;
+    // Handed the local key: a dismissal on the way resets the mark and the string in it.
     fireEvening(key, now);
-    eveningRunByHand_ = key;
 }
 
 void HabitsModel::fireEvening(const std::string& dayKey, Date now) {
-    eveningRunByHand_.reset();
     // Removing the dismissal matters when a day fires again: an equal dismissed key would make
     // restoreEvening hide the card at once. The batch writes both keys in one write.
     defaults_.batch([&] {
@@ -220,7 +289,10 @@
         defaults_.remove(dismissedKey);
     });
     publish(eveningSummary_, buildEveningSummary(dayKey, now), &HabitsModel::eveningSummaryChanged);
-    hub_.announce(std::string(Copy::eveningAnnouncement), face(FaceState::hello, hub_.heat()), 8.0);
+    // A listener that dismissed the card has had its goodnight; the card is not offered after that.
+    if (isOnShow(eveningSummary_, dayKey)) {
+        hub_.announce(std::string(Copy::eveningAnnouncement), face(FaceState::hello, hub_.heat()), 8.0);
+    }
 }
 
 void HabitsModel::dismissEvening() {
@@ -230,10 +302,8 @@
     // Persisting the day key keeps this day's card hidden after a restart.
     defaults_.setString(dismissedKey, eveningSummary_->dayKey);
     eveningRunByHand_.reset();
+    withdrawEveningNotification(notifier_, services_.canNotify);
     publish(eveningSummary_, std::nullopt, &HabitsModel::eveningSummaryChanged);
-    if (services_.canNotify) {
-        notifier_.remove(eveningNotificationId);
-    }
     hub_.announce(std::string(Copy::eveningGoodnight), face(FaceState::dozing, hub_.heat()), 4.0);
 }
 
